The line protocol tests send `play` only on positions where neither player has a tuz, and no accepted move in them claims one. If `play` swapped or dropped the last two numbers of its answer, or sowed wrongly around a tuz, these tests would still pass. Please cover `play` for a tuz claimed by either player, three seeds in a last hole that claims none, a sowing that passes both tuz, and a refused move with both tuz held. Also check `moves` and `play` against the rules through random games with both tuz held.

A `play` answer is an acceptance digit, an outcome code and a position whose last two numbers are the tuz of player 1 and player 2. In the `play` cases that stand together at the top of the list, those two numbers are `-1 -1` going in and `-1 -1` coming out. A tool that wrote them in the wrong order, or always wrote -1, would satisfy such cases. The `moves 2 ...` case just after them does hold a tuz, with `-1 6`, but its answer is only a list of holes, so it says nothing about how a tuz is written back.

The first need is therefore a few exact exchanges small enough to check by hand. For player 1, I put two seeds in hole 9 of row 2 and two in hole 9 of row 1, with 40 in each store. One seed stays and the other makes three in row 1, so player 1 claims that hole: the expected answer ends in `43 40 9 -1`. No present case sends this line. With the new case, a tool that swapped the fields would answer `43 40 -1 9` and fail, whereas `82 80 -1 -1` in the neighbouring case reads the same with its tuz swapped.

Player 2 gets the mirror case, because the two sides use different fields and different stores. Hole 1 of row 1 sows one seed into hole 1 of row 2, and the answer ends in `40 43 -1 1`. The rule also has an exception worth pinning down: three seeds in the opponent's last hole claim nothing. For player 1 that is hole 1 of row 1, reached by ten seeds from hole 9 of row 2. The hole keeps its 3, the stores stay at 40 and both tuz stay at -1.

A tuz that is already held matters too, since seeds that reach it go to its owner's store. With tuz 9 and 8, five seeds from hole 7 of row 2 pass both. I start the stores at 40 and 50 rather than at equal values, so that `41 51 9 8` also tells the two stores apart. Playing hole 8 of row 2 on the same board is refused, and the answer must be `0 0` followed by the position with both tuz intact.

Hand-written cases cover few boards, so I also want whole games. I considered random play from the start position, but then whether a tuz ever appears depends on the draws, and the test could pass without touching its subject. Starting with both tuz held removes that doubt, because the rules set a tuz only while the player has none. The start position is adjusted to suit the tool's own checks: both tuz holes are empty, their columns are 4 and 6, and the nine seeds from each go to the stores, 9 and 9.

The expected answers come from `listerCoups`, which plays each hole through `Jouer`, and from `textePosition`, which writes a position in the tool's format. The tool may well rely on the same functions, so this comparison mainly checks how commands are parsed and answers assembled. The hand-computed cases remain the independent check on the rules, which is why I keep both.

Each turn compares the `moves` answer first, then draws one of the legal moves and compares the full `play` answer, outcome code and final sweep included. The comparisons are fatal, because one wrong answer would only make the following turns noise. A side with no move while the game goes on would break the draw, so the test asserts against that before drawing. A cap of 300 plies keeps a game from running on without end; reaching it simply stops that game.

The generator has a fixed seed, so a failure can be reproduced. The file needs `<random>`, and I include `computer/coups.h` and `jeu/fichier_texte.h` directly rather than rely on other headers to bring them in. The comment above `LigneProtocole` explains how to read a `play` answer but says nothing of its last two numbers, so it gains a sentence on them. No existing expectation changes.

@@ -1,9 +1,12 @@
 // The engine tool's line protocol.
+#include "computer/coups.h"
+#include "jeu/fichier_texte.h"
 #include "tests/protocole_outils.h"
 #include "tools/protocole.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 using namespace pelumar;
@@ -27,7 +30,8 @@
 // One command and its answer per case. In "play 9 2 1" the numbers are hole, row and player: nine
 // seeds from hole 9 of row 2 leave one there and end in hole 2 of row 1, whose 10 seeds go to
 // player 1's store. The answer therefore shows 0 for that hole and 10 for the store. A refused
-// move starts with "0 0" and gives the position back unchanged.
+// move starts with "0 0" and gives the position back unchanged. A tuz that the move claims shows in
+// the last two numbers, player 1's before player 2's.
 class LigneProtocole : public ::testing::TestWithParam<Echange> {};
 
 TEST_P(LigneProtocole, Answers)
@@ -60,6 +64,18 @@
         Echange{"play -77 3 2 " "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 0 0 -1 -1", "0 0 " + Depart},
         Echange{"play 9 2 1 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 1 80 80 -1 -1",
                 "1 4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 82 80 -1 -1"},
+        // A third seed claims a tuz for either player, but not in the opponent's last hole.
+        Echange{"play 9 2 1 0 0 0 0 0 0 0 1 2 1 0 0 0 0 0 0 0 2 40 40 -1 -1",
+                "1 0 0 0 0 0 0 0 0 1 0 1 0 0 0 0 0 0 0 1 43 40 9 -1"},
+        Echange{"play 1 1 2 2 1 0 0 0 0 0 0 0 2 1 0 0 0 0 0 0 0 40 40 -1 -1",
+                "1 0 1 1 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 40 43 -1 1"},
+        Echange{"play 9 2 1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 10 40 40 -1 -1",
+                "1 0 3 1 1 1 1 1 1 1 1 0 0 0 0 0 0 0 0 1 40 40 -1 -1"},
+        // A sowing past both tuz gives each owner a seed; a refused move keeps both.
+        Echange{"play 7 2 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 5 0 0 40 50 9 8",
+                "1 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 1 0 1 41 51 9 8"},
+        Echange{"play 8 2 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 5 0 0 40 50 9 8",
+                "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 5 0 0 40 50 9 8"},
         Echange{"moves 2 0 3 0 0 7 0 0 0 1 1 0 0 0 0 0 0 2 0 0 0 -1 6", "3 2 5 9"},
         Echange{"moves 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 81 81 -1 -1", "0"},
         Echange{"perft 1 3 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 0 0 -1 -1", "613 0"},
@@ -141,6 +157,41 @@
         EXPECT_EQ(*protocole.repondre(ligne), reponse) << ligne.substr(0, 100);
 }
 
+// Random games in which both players hold a tuz from the first move, so that every position sent and
+// received has both: a tuz never moves once claimed.
+TEST(Protocole, MovesAndPlayFollowTheRulesWithBothTuzHeld)
+{
+    // The tool wants the tuz holes empty and in two different columns; their seeds go to the stores.
+    T_TableauJeu depart = positionDepart();
+    depart.tableau(1, 4) = depart.tableau(2, 6) = 0;
+    depart.GrainsJ1 = depart.GrainsJ2 = 9;
+    depart.tuzPlayer1 = 4;
+    depart.tuzPlayer2 = 6;
+    ProtocoleMoteur protocole;
+    std::mt19937 alea(2024);
+    for (int partie = 0; partie < 20; ++partie) {
+        T_TableauJeu jeu = depart;
+        int32_t gagne = 0;
+        for (int32_t n = 0, joueur = 1; n < 300 && gagne == 0; ++n, joueur = 3 - joueur) {
+            const std::string position = textePosition(jeu), camp = std::to_string(joueur);
+            const ListeCoups liste = listerCoups(jeu, joueur);
+            ASSERT_GT(liste.n, 0) << position;
+            std::string trous = std::to_string(liste.n);
+            for (int32_t k = 0; k < liste.n; ++k)
+                trous += ' ' + std::to_string(liste.coups[k].trou);
+            ASSERT_EQ(*protocole.repondre("moves " + camp + ' ' + position), trous) << position;
+            const CoupLegal coup = liste.coups[alea() % liste.n];
+            // Player 1 plays in row 2 and player 2 in row 1.
+            const std::string ligne = "play " + std::to_string(coup.trou) + ' ' + std::to_string(3 - joueur) + ' '
+                                      + camp + ' ' + position;
+            ASSERT_EQ(*protocole.repondre(ligne), "1 " + std::to_string(coup.gagne) + ' ' + textePosition(coup.jeu))
+                << ligne;
+            jeu = coup.jeu;
+            gagne = coup.gagne;
+        }
+    }
+}
+
 TEST(Protocole, BlankLinesAndCommentsGetNoAnswer)
 {
     ProtocoleMoteur protocole;
